A `.editorconfig` that says `charset = utf8` or `charset = iso-8859-1` has its value passed on exactly as spelled, so code that looks for the standard name `utf-8` or `latin1` does not recognise it. Please make `Charset` carry the standard name for common spellings of `latin1`, `utf-8`, `utf-8-bom`, `utf-16be` and `utf-16le`. Hyphens, underscores and spaces should not matter, `iso-8859-1` should count as `latin1`, and `utf-8-sig` and `utf-8 with bom` as `utf-8-bom`. Other charsets should still arrive as written, and `unset` should still leave the value missing.

The `charset` branch of `Take` does one thing today: unless the value is `unset`, it copies the text into `config.Charset`. The comment there says the charset is kept as written and that `ResolveIndentSettings` decides which ones it acts on. Whoever reads `Charset` therefore gets whatever spelling the author of the `.editorconfig` file chose.

The EditorConfig format has a short list of charset names: `latin1`, `utf-8`, `utf-8-bom`, `utf-16be` and `utf-16le`. People also write `utf8`, `utf_8`, `latin-1`, `iso-8859-1` or `utf-8-sig`, because other tools use those forms. Their meaning is clear, yet a plain comparison with the standard name fails. `ResolveIndentSettings` probably compares against the standard names, so such a setting would have no effect and the user would get no hint why. I still have to check that function to be sure which names it knows.

Letter case is not part of the problem. The comment above `Take` says the library gives the values of known properties in lower case, so `UTF8` already arrives as `utf8`. What remains is the separators and a few real synonyms, and that is all I need to handle.

I could teach the consumer of `Charset` about these spellings instead. I prefer to do it here, because `Take` is where the other properties are already turned from text into something the program understands: `crlf` becomes `ofWindows`, and `tab` becomes `true` in `IndentWithTabs`. With the spelling settled at this point, any reader of `Charset` can compare against one name per charset. The field stays an optional string, so nothing that uses `TEditorConfig` has to be adapted to compile.

For the lookup itself, a table listing each full spelling would grow quickly, since `utf-8-bom`, `utf8-bom`, `utf_8_bom` and `utf8bom` would all need their own row. Removing hyphens, underscores and spaces first reduces those four to `utf8bom`. `CharsetKey` does that, and `CharsetName` looks the result up in `kCharsetSpellings`. The table then needs one row for each standard name plus rows for the true synonyms: `iso88591`, `utf8sig` and `utf8withbom`.

Take `charset = utf8`. At present `Charset` becomes `utf8`. With the lookup, the key is `utf8`, the row with that key gives `utf-8`, and `Charset` becomes `utf-8`. For `charset = iso-8859-1`, the present result is `iso-8859-1`; the key will be `iso88591` and the result `latin1`. A file that already says `utf-8-bom` has the key `utf8bom` and gets `utf-8-bom` back, so standard names come through exactly as they do now.

Comparing whole keys matters for charsets whose names are close to each other. `iso-8859-15` gives the key `iso885915`, which is not equal to `iso88591`, so it is not mistaken for `latin1`. A prefix comparison would get this wrong. When no row matches, `CharsetName` returns the original `value` and not the key, so `koi8-r` still arrives as `koi8-r` with its hyphen. That preserves the present rule that an unknown charset is passed on for the consumer to judge.

Plain `utf-16` deserves a deliberate decision. It does not say which byte order is meant, and choosing one here would be a guess that could affect how a file is written. I leave it out of the table, so it is passed on as `utf-16`, just as it is today. The test for `unset` stays in front of the lookup, so that value still leaves `Charset` missing and never reaches the table.

The visible consequence is that a reader of `Charset` no longer sees the author's own spelling when it is one of the recognised ones. That is the purpose, but it means the comment in the `charset` branch would become false, so it has to describe the new rule. The comment above `Take` should also say that the spellings need to be compared in lower case only, since the table depends on that. `std::erase_if` for strings is declared in `<string>`, so I include that header directly. The function needs C++20, which the program already relies on for its defaulted `operator==`.

A test should write a small `.editorconfig` and check `Charset` for `utf8`, `utf_8`, `latin-1`, `iso-8859-1`, `utf-8-sig`, `utf-8 with bom` and `utf16le`. It should also check that the five standard names map to themselves, because a wrong row in the table would damage files that are already correct. Finally, it should pin down the values that must not be mapped: `iso-8859-15`, `koi8-r` and `utf-16` stay as written, and `unset` gives no value.

@@ -1,4 +1,6 @@
 // Asking the EditorConfig library, which finds, parses and matches the `.editorconfig` files.
+// The library does not check how a charset is spelled, so the common spellings are brought to the
+// standard names here.
 #include "document/editorconfigfile.h"
 
 #include <editorconfig/editorconfig.h>
@@ -6,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace quorel {
@@ -21,6 +24,43 @@
   return n;
 }
 
+// One way to write a charset, and the name that the EditorConfig format has for it.
+struct TCharsetSpelling {
+  std::string_view Key;   // the spelling in lower case, without separators (see CharsetKey)
+  std::string_view Name;  // the standard name
+};
+
+// Every standard name has a row of its own, so that it maps to itself. "utf-16" has none: it does
+// not say which byte order is meant.
+constexpr TCharsetSpelling kCharsetSpellings[] = {
+    {"latin1", "latin1"},
+    {"iso88591", "latin1"},
+    {"utf8", "utf-8"},
+    {"utf8bom", "utf-8-bom"},
+    {"utf8sig", "utf-8-bom"},
+    {"utf8withbom", "utf-8-bom"},
+    {"utf16be", "utf-16be"},
+    {"utf16le", "utf-16le"},
+};
+
+// Drops the separators, which people place differently: "utf-8-bom", "utf8-bom" and "utf_8 bom"
+// all give "utf8bom".
+std::string CharsetKey(std::string_view value) {
+  std::string key(value);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return key;
+}
+
+// The standard name for a known spelling: "utf8" gives "utf-8". The whole key has to match, so
+// "iso-8859-15" is not taken for "iso-8859-1". Any other charset is returned as written.
+std::string CharsetName(std::string_view value) {
+  const std::string key = CharsetKey(value);
+  for (const TCharsetSpelling& spelling : kCharsetSpellings) {
+    if (key == spelling.Key) return std::string(spelling.Name);
+  }
+  return std::string(value);
+}
+
 // Only the exact lower-case words count. Anything else, "unset" included, gives nullopt.
 std::optional<bool> Boolean(std::string_view value) {
   if (value == "true") return true;
@@ -28,7 +68,8 @@
   return std::nullopt;
 }
 
-// The library gives the known properties' values in lower case.
+// The library gives the known properties' values in lower case, so the words here and the keys in
+// kCharsetSpellings are compared in lower case only.
 void Take(TEditorConfig& config, std::string_view name, std::string_view value) {
   // For indent_style and end_of_line, a value not listed leaves the field as it was. For
   // indent_size, tab_width and the two booleans, the parse result is assigned, so an unknown value
@@ -45,9 +86,9 @@
     if (value == "cr") config.EndOfLine = ofMac;
     if (value == "lf") config.EndOfLine = ofUnix;
   } else if (name == "charset") {
-    // Any charset other than "unset" is kept as written. ResolveIndentSettings decides which ones
-    // it acts on.
-    if (value != "unset") config.Charset = std::string(value);
+    // A known spelling becomes the standard name, and any other charset except "unset" is kept as
+    // written. ResolveIndentSettings decides which ones it acts on.
+    if (value != "unset") config.Charset = CharsetName(value);
   } else if (name == "trim_trailing_whitespace") {
     config.TrimTrailingWhitespace = Boolean(value);
   } else if (name == "insert_final_newline") {
